The recordings made by sox, tape2wav and tapeconv are only ever read here by their path. A recording can also come as bytes in memory, as an archive's entry does, and no file from those tools checks that way in. I want these recordings read both ways, with the memory reading giving the same samples and the same decoded tape as the file. A tapeconv CSW whose packed pulses break off halfway should also be covered: it should say that it was cut, and give the same result from both. Otherwise a fault that only archive users meet could pass unseen.

These tests hold the readers to what other tools say of the same recordings: sox counts the samples, zlib unpacks the pulses, and the tape that comes back has to be the one the recording was made from. All of that goes through a path today. `TapOf` calls `DecodeRecordingFile(recording)`, and the sox loop builds its `SoundFileSamples` from `file`, which is a string.

The program has a second way in. `DecodeRecordingBytes` and the span constructor of `SoundFileSamples` are declared for bytes in memory, meaning an archive's entry. Their comments promise the same behaviour as the path versions, but nothing in these lines holds them to that with a recording from a real tool. A wrong length, seek or end in the memory source would go unnoticed here, even though such a fault could depend on the container, since WAV, FLAC and Ogg readers probably seek in different ways.

For decoding, I put the comparison in one helper, `DecodeBothWays`, and let `TapOf` use it. It decodes the path, reads the same file whole, decodes those bytes, and expects equal `cut` and equal `tzx`. Since `TapOf` is already what the sox loop and the CSW test call, both gain the memory reading without a change to their last assertion. `TapOf` still expects an empty `cut` and still converts the result to a TAP.

The other option is a parameter on `TapOf` that selects the source, with each caller calling it twice. I prefer not to do that, because it compares only the TAP bytes. `ConvertTape` leaves out the blocks that a TAP cannot hold, such as pauses and tones, so two TZX results could differ there and still give the same TAP. Comparing `tzx` directly is stricter, and a future caller cannot forget the second reading.

The samples need their own comparison, because two decodings can agree on the tape while the sound beneath them differs slightly. `SamplesOf` takes an open `SoundFileSamples`, checks the rate and the channels against the row, and gathers every chunk into one vector. It also expects `Note()` to be empty, since a note means that the samples ended before the file did. The path's vector has its size checked against `soxi -s`, as the running count is now, and the memory's vector has to equal the path's.

Take the stereo row, which expects 44,100 Hz and 2 channels. Under the present lines one object is opened from the path, its chunk sizes are added up, and the sum is compared with sox's figure. Under the new lines the path still has to give 44,100, 2 and sox's figure, and a second object over the file's bytes has to give 44,100, 2 and the same mono floats in the same order. If the memory source lost its last chunk, today's test would still pass, while the new one would fail on the vector comparison.

Exact equality of floats is right here. Both objects run the same library over the same bytes, so no tolerance is needed, and one would only hide a fault. This holds for the lossy Ogg row too, because I compare two decodings of one file and not the decoding with the sound it was encoded from. The cost is that the whole sound is held in vectors, where the present loop holds a chunk at a time. For a tape this small I accept that in a test.

Lifetime is the one trap. The span constructor does not copy, and its comment says that the bytes must outlive the object. So the loop keeps `bytes` as a named local declared before `inMemory`, and `DecodeBothWays` likewise keeps its vector alive across the call. Passing the result of `ReadWholeFile` straight to a `SoundFileSamples` that lives on would leave it reading freed memory.

A recording read whole is only half of the promise. `DecodedRecording` also carries `cut`, the reason why the reading stopped early, and an archive can hold a damaged entry just as a disk can hold a damaged file. The end of the input is where a file source and a memory source are most likely to part. I therefore add a case in which tapeconv's CSW loses half of its packed pulses and both readings have to stop at the same point with the same words.

The cut has to fall inside the compressed data, because a CSW with a short header is refused with an error and is not read to a point. `RleEntries` already works out where the pulses begin, as 0x34 plus the byte at 0x23, so I move that sum into `PulsesStart` and use it in both places. For example, a file of 1,052 bytes with 0 at 0x23 has its pulses at 52 and 1,000 bytes of them, so the shortened file keeps 52 + 500 = 552 bytes. Its header stays whole and its zlib stream breaks off.

For that case I expect only what the declarations promise: `cut` is empty for the whole file, not empty for the shortened one, and the two sources agree in each. I do not pin the wording of the note, nor the blocks that survive, since those depend on where the compressed stream happens to break. The assertions on the size, the version byte and the start of the pulses come first, so that a tapeconv which writes something else stops the test plainly and does not send it past the end of the vector.

What is pinned in the end is agreement between the sources on top of the outside checks, and those checks stay as strict as they are. The sox count still comes from `soxi`, and the CSW count still comes from zlib. The opening comment describes what each recording has to give, so it should also say that this holds by path and from memory. Nothing outside the tests has to change, because both ways in already exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings made by the field's own tools read back: tape2wav's WAV turned by sox into every
 // kind of sample, rate, channel count and file that libsndfile reads, and tapeconv's CSW. Each
-// gives the samples sox counts (the pulses zlib unpacks), and the tape it was made from.
+// gives the samples sox counts (the pulses zlib unpacks), and the tape it was made from, the
+// same read by its path and from its bytes in memory, as an archive's entry is.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,9 +26,20 @@
 
 const std::string kTape = BRISALTO_TEST_DATA "/hello-hi.tap";
 
+// What the recording at a path decodes into, which its bytes in memory must decode into too: the
+// whole TZX, with the pauses and tones a TAP file would leave out, and the reason of a cut.
+DecodedRecording DecodeBothWays(const std::string& recording) {
+    const DecodedRecording fromFile = DecodeRecordingFile(recording);
+    const std::vector<std::uint8_t> bytes = bt::ReadWholeFile(recording);
+    const DecodedRecording fromMemory = DecodeRecordingBytes(bytes);
+    EXPECT_EQ(fromMemory.cut, fromFile.cut) << recording;
+    EXPECT_EQ(fromMemory.tzx, fromFile.tzx) << recording;
+    return fromFile;
+}
+
 // The tape a recording holds, as a TAP file.
 std::vector<std::uint8_t> TapOf(const std::string& recording) {
-    const DecodedRecording decoded = DecodeRecordingFile(recording);
+    const DecodedRecording decoded = DecodeBothWays(recording);
     EXPECT_EQ(decoded.cut, "") << recording;
     const TapeDocument document = TapeDocumentFromBytes(
         recording, std::make_shared<const std::vector<std::uint8_t>>(decoded.tzx));
@@ -41,6 +53,18 @@
     int rate;
     int channels;
 };
+
+// Every mono sample of a sound file, read to its end, its rate and channels being the row's;
+// source says in a failure where the file's bytes came from.
+std::vector<float> SamplesOf(SoundFileSamples& samples, const SoxRow& row, const char* source) {
+    EXPECT_EQ(samples.SampleRate(), row.rate) << source;
+    EXPECT_EQ(samples.Channels(), row.channels) << source;
+    std::vector<float> all;
+    for (auto chunk = samples.Next(); !chunk.empty(); chunk = samples.Next())
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(samples.Note(), "") << source;
+    return all;
+}
 
 TEST(RecordingPeers, ReadsEverySampleKindRateAndFileSoxMakes) {
     const bt::TempTape folder({}, "tape2wav.wav");
@@ -74,21 +98,26 @@
             bt::RunCommand("sox -V1 '" + folder.Path() + "' " + row.options + " '" + file +
                            "' gain -1");
         }
-        SoundFileSamples samples(file);
-        EXPECT_EQ(samples.SampleRate(), row.rate);
-        EXPECT_EQ(samples.Channels(), row.channels);
-        std::uint64_t count = 0;
-        for (auto chunk = samples.Next(); !chunk.empty(); chunk = samples.Next())
-            count += chunk.size();
-        EXPECT_EQ(std::to_string(count) + "\n", bt::RunCommand("soxi -s '" + file + "'"));
+        SoundFileSamples byPath(file);
+        const std::vector<float> heard = SamplesOf(byPath, row, "by its path");
+        EXPECT_EQ(std::to_string(heard.size()) + "\n", bt::RunCommand("soxi -s '" + file + "'"));
+        // The bytes are not copied: they must outlive what reads them.
+        const std::vector<std::uint8_t> bytes = bt::ReadWholeFile(file);
+        SoundFileSamples inMemory(bytes);
+        EXPECT_EQ(SamplesOf(inMemory, row, "from memory"), heard);
         EXPECT_EQ(TapOf(file), tape);
     }
+}
+
+// Where a CSW version 2 file's pulses begin: past its header and the extension it states at 0x23.
+std::size_t PulsesStart(const std::vector<std::uint8_t>& csw) {
+    return std::size_t{0x34} + csw[0x23];
 }
 
 // The pulses of a Z-RLE CSW version 2 file as zlib alone unpacks them: a byte each, or a 0 and
 // 32 bits.
 std::uint64_t RleEntries(const std::vector<std::uint8_t>& csw) {
-    const std::size_t start = 0x34 + csw[0x23];
+    const std::size_t start = PulsesStart(csw);
     std::vector<std::uint8_t> rle(16 << 20);
     uLongf size = static_cast<uLongf>(rle.size());
     EXPECT_EQ(
@@ -118,5 +147,20 @@
     EXPECT_EQ(TapOf(csw.Path()), bt::ReadWholeFile(kTape));
 }
 
+TEST(RecordingPeers, EndsACutCswAtTheSamePointByPathAndFromMemory) {
+    const bt::TempTape csw({}, "cut.csw");
+    bt::RunCommand("tapeconv '" + kTape + "' '" + csw.Path() + "'");
+    std::vector<std::uint8_t> bytes = bt::ReadWholeFile(csw.Path());
+    ASSERT_GT(bytes.size(), 0x23u);
+    ASSERT_EQ(bytes[0x17], 2) << "version 2";
+    const std::size_t start = PulsesStart(bytes);
+    ASSERT_GT(bytes.size(), start);
+    EXPECT_EQ(DecodeBothWays(csw.Path()).cut, "");
+    // The header stays whole, as a cut one is refused; the packed pulses break off halfway.
+    bytes.resize(start + (bytes.size() - start) / 2);
+    csw.Rewrite(bytes);
+    EXPECT_NE(DecodeBothWays(csw.Path()).cut, "");
+}
+
 }  // namespace
 }  // namespace brisalto
